The tests of the mask emitter's fallback to a plain rectangle try just a missing mask and a luminance picture, and none of them covers an emitter of zero size. Cover 24-bit, alpha-only and luminance-alpha masks too, check that a point costs a single draw of two generator steps, and cover an empty emitter with an unusable mask, so that a wrong format check cannot slip through.

MaskWithoutPixelsActsAsAPlainRectangle runs its checks on a null mask and on a PFxLUM picture. The header of mask_sampler promises more: pixel_at gives nothing whenever the mask holds no 32-bit pixels. PFxLUM is the easiest of those formats to reject, because its value 1 lacks the alpha bit. PFxALPHA is 4 and PFxLUMA is 5, so both carry that bit. A format check that asked for alpha instead of 32-bit pixels would still pass the present test and then read those pictures wrongly.

I loop over the formats rather than over ready-made images, with PFxNONE standing for the null mask, so both present cases stay. A separate test per format would repeat the same checks. SCOPED_TRACE names the format when a check fails, and an assertion on the created image keeps a failed Create from passing as another null mask. I leave PFxMASK out, because the headers do not say what its pixels look like.

White colours and frame points alone do not show that the mask is really ignored, since weighted candidates are frame points as well. mask_random promises one frame point when there are no mask pixels, so I also count generator steps. For a 100 by 50 emitter with a PFxLUMA mask, the new lines expect 2 steps and opaque white. A rule that still compared at least four candidates would take 8 steps or more and fail. The present lines never build that mask.

The zero-size test has a similar gap: its emitter has a mask with readable pixels, and it expects Color(0, 0, 4, 255) from the middle. With a 3 by 3 PFxRGB mask there is no pixel to read, so the point must still be (0, 0), but the colour must be kOpaqueWhite. The emitter code itself should need no change, because these expectations follow from what its headers state.

@@ -260,11 +260,19 @@
 
 TEST_F(EmitterShape, MaskWithoutPixelsActsAsAPlainRectangle)
 {
-    // A luminance image is treated like a null mask: colours are opaque white, and the ratio
-    // shapes a rectangle frame.
-    auto lum = Fendle::MemoryImage::Create(4, 4, Fendle::Image::PFxLUM);
-    for (auto mask : {boost::intrusive_ptr<Fendle::MemoryImage>(), lum}) {
+    // An image without 32-bit pixels is treated like a null mask (PFxNONE here), even when its
+    // format has alpha: colours are opaque white, and the ratio shapes a rectangle frame.
+    for (int format : {Fendle::Image::PFxNONE, Fendle::Image::PFxLUM, Fendle::Image::PFxRGB,
+                       Fendle::Image::PFxALPHA, Fendle::Image::PFxLUMA}) {
+        SCOPED_TRACE(format);
+        boost::intrusive_ptr<Fendle::MemoryImage> mask;
+        if (format != Fendle::Image::PFxNONE) {
+            mask = Fendle::MemoryImage::Create(4, 4, format);
+            ASSERT_TRUE(mask != nullptr);
+        }
         auto shape = Make("mask", 100, 50, 0.5f, mask);
+        // With nothing to weigh, one point is drawn and no further candidates.
+        EXPECT_EQ(StepsOfOnePoint(*shape), 2);
         EXPECT_EQ(shape->colour_at({0, 0}), kOpaqueWhite);
         ExpectFramePoints(*shape, 50, 25, 0.5f);
     }
@@ -279,6 +287,11 @@
                       }));
     EXPECT_EQ(shape->random_point(), TVector2<float>(0, 0));
     EXPECT_EQ(shape->colour_at({0, 0}), Color(0, 0, 4, 255));
+
+    // A 24-bit mask has no middle pixel to read: the point stays the same, the colour is white.
+    auto plain = Make("mask", 0, 0, 0, Fendle::MemoryImage::Create(3, 3, Fendle::Image::PFxRGB));
+    EXPECT_EQ(plain->random_point(), TVector2<float>(0, 0));
+    EXPECT_EQ(plain->colour_at({0, 0}), kOpaqueWhite);
 }
 
 } // namespace
